Pending paint work can get lost. When BeginPaint cannot get a device context, it returns null but has already emptied the window's update region, so that area is never repainted. A failed BeginPaint should leave the update region and the erase request as they were, leak no context, and leave a cleared PAINTSTRUCT that EndPaint refuses.

GetUpdateRect with bErase has a similar problem. It should not send WM_ERASEBKGND without a device context, and it should not drop an erase that the handler itself requests during that message. A handler that calls GetUpdateRect again should not be asked to erase the same request twice.

BeginPaint saves the update region into clip and the erase flag into erase, and then calls validate on the whole window. Only after that does it ask gdi::create_window_dc for a context and compute rcPaint through paintable_bounds. So the window's record of what needs painting is given up before the code knows whether the painting can start.

Two kinds of failure can hit that gap. create_window_dc can answer with a null handle, and either it or paintable_bounds can throw when memory runs out, because both probably work on region lists that allocate. In the throwing case the handler at the end of the function returns null through platform::api_failure. In both cases the saved copy in clip dies with the function, and nothing puts it back into window->update.

Take a window whose update region is the rectangle (0, 0, 40, 30) with erase_pending set, at a moment when no context can be made. Under the present lines, validate clears the region, lpPaint->hdc becomes null, WM_ERASEBKGND goes out with a wParam of 0, and the caller gets null. The 40 by 30 area is no longer marked, so no later WM_PAINT covers it unless something else invalidates it. With the new order the caller still gets null, but the region is still (0, 0, 40, 30), erase_pending is still set and no message has been sent.

There is also a leak on the throwing path. lpPaint->hdc is assigned before paintable_bounds runs, so an exception from paintable_bounds leaves a live context in a record whose BeginPaint has returned null. A caller that follows the usual rule does not call EndPaint after a null result, and then nobody releases that context.

The simplest cure is to order the work by what can fail. The copy of the region, the bounds and the context come first, and validate runs only once all three exist. I prefer this to restoring the region in a catch handler. Restoring would mean growing a region just after an allocation has failed, so the rescue itself could fail. It would also need a separate branch for the null handle, which raises no exception.

validate still has to run before WM_ERASEBKGND is sent, and I keep that order. If the erase handler invalidates something, that area has to survive for the next paint, and validating after the message would wipe it out. The bounds are also still computed before the message, because the handler may destroy the window and leave the pointer stale.

Between creating the context and handing it to the caller there is still the call to validate. I expect it to be harmless with a null rectangle, but I do not want the leak to depend on that. A small owner class, WindowContext, releases the context in its destructor unless hand_over has passed it on. BeginPaint hands it over once validation is done, and the GetUpdateRect path simply lets it go out of scope.

The record needs care too. At present *lpPaint is reset only after validate, so an exception from clip.assign leaves whatever the caller had on the stack. I move the reset to just after the argument checks. EndPaint returns FALSE for a null hdc, so a program that calls it regardless after a failed BeginPaint gets a clean refusal instead of passing an arbitrary handle to release_window_dc. When the window handle is invalid the record stays untouched, as it does now.

GetUpdateRect has the same weakness in a different form. send_erase does not check the context it creates, so a null one still goes out in WM_ERASEBKGND. A handler that answers 1 without looking at its HDC then makes GetUpdateRect clear erase_pending, although nothing can have been drawn. The class-brush erase used for default processing behaves this way when the class has a background, since it returns 1 whatever FillRect reports. The new helper returns before the message if there is no context, and the request stays pending.

The second problem in GetUpdateRect is when the flag is cleared. It stays set during the message and is reset afterwards if the handler returned nonzero. Suppose the update region is (0, 0, 10, 10), and the handler fills it, calls InvalidateRect for (50, 50, 60, 60) with bErase TRUE, and returns 1. Today the flag ends up false, so the new rectangle is painted later without being erased. Clearing the flag before the message lets the handler's own request set it again, so it ends up true. In both cases the caller gets TRUE and the rectangle (0, 0, 10, 10), because both are read before the message.

Clearing early also stops a recursion. A handler that calls GetUpdateRect with bErase TRUE finds erase_pending still set today, so it is sent another WM_ERASEBKGND, and so on without end if it always makes that call. With the flag already down, the inner call only reports the rectangle. A BeginPaint made inside such a handler likewise no longer sends a nested erase for the request being served.

When the handler returns 0, the flag has to go back up so that a later call asks again, as happens now. The window is looked up afresh because the handler may have destroyed it. I also set the flag only if the update region is not empty, since a handler that validated everything leaves nothing to erase. One corner differs: a handler that validates the window, invalidates it again without an erase, and returns 0 now gets one more erase request. That costs a redundant message and not a missing background, so I accept it.

send_erase shrinks to the message itself and takes the context as an argument, so BeginPaint and GetUpdateRect both use it. fErase keeps its meaning: TRUE when the handler returned 0, FALSE when it erased or no erase was pending. I do not wrap the message in a try block, because SendMessageW is an API function, and the rule of this layer is that nothing throws across the API.

After a failed BeginPaint the window still counts as needing paint, so the message loop will probably deliver WM_PAINT again until a context can be had. That is what a pending update region is for, although it does mean repeated attempts while resources are short. Tests should make context creation fail and check that GetUpdateRect still reports the old rectangle and that EndPaint returns FALSE for the record. They should also cover a handler that invalidates with an erase during GetUpdateRect, one that calls GetUpdateRect again, and one that returns 0 and is asked again on the next call.

@@ -1,4 +1,6 @@
 // Painting: update regions, WM_PAINT on request, BeginPaint and EndPaint.
+// BeginPaint and GetUpdateRect give up a window's pending work (its update region, its request for
+// an erase) only once they hold a device context to do that work with.
 #include "platform/user/paint.h"
 
 #include "platform/core/api_boundary.h"
@@ -9,10 +11,35 @@
 #include "platform/user/window_tree.h"
 #include "platform/win32/gdi.h"
 
+#include <utility>
 #include <vector>
 
 namespace user {
 namespace {
+
+// Owns a window's device context, clipped to a region in window coordinates, and releases it
+// unless hand_over() has passed it on. Holds none when the context could not be made.
+class WindowContext {
+public:
+  WindowContext(HWND window, const gdi::Region& clip)
+      : m_dc(gdi::create_window_dc(window, &clip))
+  {
+  }
+  ~WindowContext()
+  {
+    if (m_dc)
+      gdi::release_window_dc(m_dc);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  HDC get() const { return m_dc; }
+  // The caller releases the context from here on.
+  HDC hand_over() { return std::exchange(m_dc, nullptr); }
+
+private:
+  HDC m_dc;
+};
 
 // Appends parents before their children, the order in which UpdateWindow then paints them.
 void collect_subtree(HWND handle, std::vector<HWND>& out)
@@ -49,14 +76,32 @@
   return window && !window->update.empty() && tree().is_visible(*window);
 }
 
-// Erases the update region through a context clipped to it; true when the
-// window procedure erased.
-bool send_erase(HWND handle, const gdi::Region& clip)
-{
-  HDC dc = gdi::create_window_dc(handle, &clip);
-  LRESULT erased = SendMessageW(handle, WM_ERASEBKGND, WPARAM(dc), 0);
-  gdi::release_window_dc(dc);
-  return erased != 0;
+// Asks the window procedure to erase through the context; true when it did.
+bool send_erase(HWND handle, HDC dc)
+{
+  return SendMessageW(handle, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+}
+
+// Serves the window's pending erase through a context clipped to its update region, which stays as
+// it is. The window may be gone afterwards.
+void erase_update(HWND handle, Window& window)
+{
+  gdi::Region clip;
+  clip.assign(window.update);
+  WindowContext context(handle, clip);
+  // Nothing can be erased without a context, so the request stays pending.
+  if (!context.get())
+    return;
+  // Cleared before the send: an erase that the handler requests for itself sets the flag again and
+  // is kept, and a GetUpdateRect inside the handler does not send the message once more.
+  window.erase_pending = false;
+  if (send_erase(handle, context.get()))
+    return;
+  // The handler may have destroyed the window, so it is looked up afresh. When the procedure
+  // returned 0, a later call asks again, unless the handler left nothing to erase.
+  Window* still = tree().find(handle);
+  if (still && !still->update.empty())
+    still->erase_pending = true;
 }
 
 }
@@ -129,15 +174,8 @@
   bool pending = !window->update.empty();
   if (lpRect)
     *lpRect = pending ? to_rect(window->update.bounds()) : RECT {};
-  if (pending && bErase && window->erase_pending) {
-    gdi::Region clip;
-    clip.assign(window->update);
-    bool erased = send_erase(hWnd, clip);
-    // The handler may have destroyed the window, so the pointer from before the send is not
-    // reused. When the procedure returned 0, erase_pending stays set and a later call asks again.
-    if (Window* still = tree().find(hWnd); still && erased)
-      still->erase_pending = false;
-  }
+  if (pending && bErase && window->erase_pending)
+    erase_update(hWnd, *window);
   return pending;
 } catch (...) {
   return platform::api_failure<BOOL>(FALSE);
@@ -148,21 +186,26 @@
   Window* window = find_or_fail(hWnd);
   if (!window || !lpPaint)
     return nullptr;
+  // Reset before anything can fail, so that EndPaint refuses the record of a failed call.
+  *lpPaint = PAINTSTRUCT {};
+  // The region, its bounds and the context are made before validate empties the update region. If
+  // one of them fails, the window keeps its pending work and a later WM_PAINT can do it.
   gdi::Region clip;
-  // The region and the erase flag are saved before validate changes them; the context and rcPaint
-  // are then built from the saved region.
   clip.assign(window->update);
+  RECT bounds = paintable_bounds(*window, clip);
+  WindowContext context(hWnd, clip);
+  if (!context.get())
+    return nullptr;
   bool erase = window->erase_pending;
+  // Validated before WM_ERASEBKGND is sent, so that what its handler invalidates stays for the
+  // next paint. The handler may also destroy the window, so the pointer is not used after this.
   validate(*window, nullptr);
-  *lpPaint = PAINTSTRUCT {};
-  lpPaint->hdc = gdi::create_window_dc(hWnd, &clip);
-  // Computed before WM_ERASEBKGND is sent, as its handler may destroy the window and leave this
-  // pointer stale.
-  lpPaint->rcPaint = paintable_bounds(*window, clip);
+  lpPaint->hdc = context.hand_over();
+  lpPaint->rcPaint = bounds;
   // fErase tells the caller that erasing is still to be done: TRUE when the handler returned 0,
   // FALSE when it erased or no erase was pending.
   if (erase)
-    lpPaint->fErase = SendMessageW(hWnd, WM_ERASEBKGND, WPARAM(lpPaint->hdc), 0) == 0;
+    lpPaint->fErase = !send_erase(hWnd, lpPaint->hdc);
   return lpPaint->hdc;
 } catch (...) {
   return platform::api_failure<HDC>(nullptr);
